Text conversion garbles more than the character it cannot convert. When outgoing UTF-8 contains a character the target set lacks, or a damaged one, a '?' is written for each of its octets instead of one for the character. The '?' is also always a single raw octet, which shifts everything after it in UTF-16, UCS-2, UTF-32 or UCS-4 output and ignores the shift state of stateful sets. Incoming text in those wide sets loses its alignment after one bad code unit. One bad character should cost one replacement, correctly encoded, and leave the text around it intact.

`Convert` serves both directions with the same recovery rule. When `iconv` fails with anything but `E2BIG`, it appends `replacement` as raw octets, advances `in` by one octet and tries again. That rule is right only when the source is stepped through octet by octet and the target accepts the replacement's octets as they stand. Neither holds in general, and the two directions break in different ways.

In the `FromUtf8` direction the source is always UTF-8, so a character the target lacks is usually two to four octets long. `iconv` stops at its lead octet, `Convert` writes '?' and skips only that lead octet. The next call then starts on a continuation octet, which is not valid UTF-8 on its own, so it fails again and yields another '?'. The comment in `FromUtf8` says that characters which cannot be approximated become '?', and the header promises the same, but the code really counts octets.

Take the three octets E4 B8 AD between "A" and "Z", sent to a single-octet set for which glibc finds no look-alike. Today the result is "A???Z": one '?' for E4 and one each for B8 and AD. With the new code the whole character is removed from the input after the first failure, so the result is "A?Z". A sequence cut at the end, such as E2 82, gives two question marks today and will give one.

The second fault is the form of the '?'. `out.append(replacement)` puts the octet 3F into the output whatever the target is. If the target is UTF-16LE and the input is "A", FF, "B", the output today is 41 00 3F 42 00. That is five octets, and a reader sees U+0041, then U+423F, then half a code unit. The correct result is 41 00 3F 00 42 00, and that is what the new code produces.

Stateful targets suffer from the same cause. If the set is in a two-octet mode when the failure occurs, a raw 3F is read as half of a character and pairs with whatever follows. The flush at the end of `Convert` already acknowledges that such sets exist, but the replacement path does not.

The `ToUtf8` direction has no trouble with the replacement itself, because U+FFFD is already given as UTF-8 and the target is UTF-8. Its trouble is the skip. For a source made of 16-bit units, advancing by one octet leaves the rest of the text misaligned. With UTF-16LE input 00 D8 41 00, which is a lone high surrogate followed by "A", the first failure writes U+FFFD and skips 00. The decoder then reads D8 41 as U+41D8, and the final 00 is an incomplete unit that becomes a second U+FFFD. The "A" is lost and a character nobody wrote takes its place. Skipping two octets gives U+FFFD and then "A".

The simplest idea is to keep `Convert` and pass it a replacement already encoded for the target. That would mend the wide sets, but not the stateful ones, because the right octets depend on the shift state at that moment. The descriptor in use is the only thing that knows this state. In the `FromUtf8` direction its source is UTF-8, so I can feed it a '?' like any other input and it emits whatever octets, including an escape sequence, are needed at that point.

That requires running the same descriptor over two inputs, the text and the mark. I therefore move the `iconv` loop into a small class, `Converter`, which owns the descriptor. Its `Feed` consumes a `string_view` from the front and returns false when `iconv` refuses what is now at the front, and its `Finish` does the flush. The destructor closes the descriptor, so `IconvKnows` reduces to asking whether a `Converter` opened. The two recovery rules then become two short functions, `DecodeToUtf8` and `EncodeFromUtf8`, instead of flags inside one loop.

`Feed` no longer copies the text into a writable string. It is called again after each bad position, and copying the remainder every time would make badly damaged text cost quadratic time. `iconv` takes a non-const pointer because of its old signature and only reads the input, so a `const_cast` is enough. I also evaluate `errno` before appending to `out`, so that an allocation cannot disturb it.

For the UTF-8 skip, `Utf8Length` takes the expected length from the lead octet but stops at the first octet that is not a continuation. This matters for damaged text: E2 82 followed by "A" must give "?A" and not swallow the "A". A stray continuation octet or an octet such as FF counts as one, so each of those still yields its own '?'.

For the source side I need the code unit size of the set, and `iconv` offers no portable query for it. A table of name prefixes for the UTF-16, UCS-2, UTF-32 and UCS-4 families covers the spellings with and without a byte order suffix. Sets outside the table keep a step of one octet. That is deliberate for multi-octet sets such as Big5: after a bad lead octet the next one may be a perfectly good ASCII character, and skipping two would lose it. A damaged sequence there can therefore still give more than one U+FFFD, as it does today.

Both loops must terminate. `Feed` returns false only while input remains, and each recovery step removes at least one octet. In `DecodeToUtf8` the step is limited by `std::min`, because a UTF-16 text with an odd length ends in a single octet and `remove_prefix` must not go past the end. In `EncodeFromUtf8`, if the target cannot represent even '?', I fall back to appending the raw octet, which is what happens there now.

Callers need no change, since the signatures and the `nullopt` cases stay the same. The command runner converts in both directions and the WBXML input passes whole documents to `ToUtf8`, so either can receive wide text. What they will notice is fewer question marks for a multi-octet character and correct text after a bad spot. Text that converts without an error goes through the same `iconv` calls and the same flush as before.

Tests should pin the UTF-16LE cases in both directions, because they do not depend on what glibc can transliterate: "A", FF, "B" encoded to six octets, and the lone surrogate followed by "A" decoded to U+FFFD and "A". A cut UTF-8 sequence should give exactly one '?', and E2 82 followed by "A" should keep the "A". An odd final octet in UTF-16 should give one U+FFFD. The existing checks, such as F6 in koi8-r and the windows-1251 conversion, involve no failure and should hold as they are.

@@ -2,12 +2,14 @@
  * Maps character set names to Windows code pages, IANA MIBenum numbers and iconv names, and
  * converts text to and from UTF-8 with iconv. IconvCharset tries the built-in code page table,
  * then the alias table, then a vetted upper-case name that iconv can open; ToUtf8 and FromUtf8
- * feed its result to Convert. All name lookups ignore case and keep no state.
+ * open a Converter on its result and put a replacement where text cannot be converted. All name
+ * lookups ignore case and keep no state.
  */
 #include "charset/charset_names.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/text.h"
@@ -38,6 +40,18 @@
     {"ucs-2", "UCS-2BE"},        {"x-sjis", "CP932"},     {"ms_kanji", "CP932"},
     {"ks_c_5601-1987", "CP949"}, {"euc-kr", "EUC-KR"},    {"x-euc-tw", "EUC-TW"},
     {"latin1", "ISO-8859-1"},    {"ascii", "ASCII"},
+};
+
+// Sets made of 16- or 32-bit code units, by the start of their iconv name, with the octets of one
+// unit. A set that is not listed is stepped through octet by octet.
+struct WideSet {
+  std::string_view prefix;
+  size_t unit;
+};
+constexpr WideSet kWideSets[] = {
+    {"UTF-16", 2},          {"UTF16", 2},      {"UCS-2", 2},         {"UCS2", 2},
+    {"ISO-10646-UCS-2", 2}, {"UNICODEBIG", 2}, {"UNICODELITTLE", 2}, {"UTF-32", 4},
+    {"UTF32", 4},           {"UCS-4", 4},      {"UCS4", 4},          {"ISO-10646-UCS-4", 4},
 };
 
 struct NamedMib {
@@ -85,51 +99,102 @@
     {"windows-1257", 2257},
 };
 
-bool IconvKnows(const std::string& name) {
-  // Only asks whether glibc can build a converter from this name to UTF-8; the descriptor is
-  // closed straight away.
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
-}
-
-std::optional<std::string> Convert(const std::string& to, const std::string& from,
-                                   std::string_view text, std::string_view replacement) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// One iconv descriptor, closed with the object.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (ok()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from the front of `in` and appends to `out`. True when `in` is used up; false when
+  // iconv refuses what now stands at its front.
+  bool Feed(std::string_view& in, std::string& out) {
+    // iconv takes a non-const pointer but only reads the input.
+    char* p = const_cast<char*>(in.data());
+    size_t left = in.size();
+    bool refused = false;
+    while (left > 0 && !refused) {
+      char buffer[4096];
+      char* o = buffer;
+      size_t o_left = sizeof buffer;
+      size_t r = iconv(cd_, &p, &left, &o, &o_left);
+      // E2BIG only means the buffer filled; iconv resumes where it stopped.
+      refused = r == static_cast<size_t>(-1) && errno != E2BIG;
+      out.append(buffer, sizeof buffer - o_left);
+    }
+    in.remove_prefix(in.size() - left);
+    return !refused;
+  }
+
+  // A null input flushes any pending shift state of a stateful set.
+  void Finish(std::string& out) {
+    char buffer[4096];
+    char* o = buffer;
+    size_t o_left = sizeof buffer;
+    iconv(cd_, nullptr, nullptr, &o, &o_left);
+    out.append(buffer, sizeof buffer - o_left);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Only asks whether glibc can build a converter from this name to UTF-8.
+bool IconvKnows(const std::string& name) { return Converter("UTF-8", name).ok(); }
+
+size_t UnitSize(std::string_view iconv_name) {
+  for (const WideSet& w : kWideSets)
+    if (StartsWithNoCase(iconv_name, w.prefix)) return w.unit;
+  return 1;
+}
+
+// Octets of the UTF-8 character at the front of a non-empty text; a damaged one ends before the
+// first octet that cannot continue it.
+size_t Utf8Length(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t full = 1;
+  if (lead >= 0xC0 && lead < 0xF8) full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t n = 1;
+  while (n < full && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+std::optional<std::string> DecodeToUtf8(const std::string& from, std::string_view text) {
+  Converter converter("UTF-8", from);
+  if (!converter.ok()) return std::nullopt;
+  const size_t unit = UnitSize(from);
   std::string out;
   out.reserve(text.size() * 2 + 16);
-  // iconv advances a non-const char pointer, so the view is copied into a writable string.
-  std::string input(text);
-  char* in = input.data();
-  size_t in_left = input.size();
-  char buffer[4096];
-  while (in_left > 0) {
-    char* o = buffer;
-    size_t o_left = sizeof buffer;
-    size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buffer, sizeof buffer - o_left);
-    if (r == static_cast<size_t>(-1)) {
-      // E2BIG only means the 4096-byte buffer filled; what it held is already appended, and iconv
-      // resumes where it stopped.
-      if (errno == E2BIG) continue;
-      // An octet that does not belong to the set, or a cut sequence at the
-      // end: write a replacement and go on.
-      out.append(replacement);
-      // One input octet is skipped per bad position, so a damaged multi-octet sequence may give
-      // more than one replacement.
-      ++in;
-      --in_left;
-    }
-  }
-  char* o = buffer;
-  size_t o_left = sizeof buffer;
-  // A null input flushes any pending shift state of a stateful set into the buffer before the
-  // converter is closed.
-  iconv(cd, nullptr, nullptr, &o, &o_left);
-  out.append(buffer, sizeof buffer - o_left);
-  iconv_close(cd);
+  while (!converter.Feed(text, out)) {
+    out.append("\xEF\xBF\xBD");
+    // A whole code unit is skipped, so wide text stays aligned. In other sets one octet is, and a
+    // damaged multi-octet sequence may give more than one replacement.
+    text.remove_prefix(std::min(unit, text.size()));
+  }
+  converter.Finish(out);
+  return out;
+}
+
+std::optional<std::string> EncodeFromUtf8(const std::string& to, std::string_view text) {
+  // //TRANSLIT lets glibc substitute a close look-alike where one exists.
+  Converter converter(to + "//TRANSLIT", "UTF-8");
+  if (!converter.ok()) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() * 2 + 16);
+  while (!converter.Feed(text, out)) {
+    text.remove_prefix(Utf8Length(text));
+    // The same descriptor encodes the mark, so it has the width and shift state of the text
+    // around it; the plain octet is left for a set that has no question mark.
+    std::string_view mark = "?";
+    if (!converter.Feed(mark, out)) out.append(mark);
+  }
+  converter.Finish(out);
   return out;
 }
 
@@ -196,16 +261,15 @@
   std::optional<std::string> from = IconvCharset(charset);
   if (!from) return std::nullopt;
   if (*from == "UTF-8") return std::string(text);
-  return Convert("UTF-8", *from, text, "\xEF\xBF\xBD");
+  return DecodeToUtf8(*from, text);
 }
 
 std::optional<std::string> FromUtf8(std::string_view charset, std::string_view text) {
   std::optional<std::string> to = IconvCharset(charset);
   if (!to) return std::nullopt;
   if (*to == "UTF-8") return std::string(text);
-  // //TRANSLIT lets glibc substitute a close look-alike where one exists; characters it cannot
-  // approximate take the error path and become '?'.
-  return Convert(*to + "//TRANSLIT", "UTF-8", text, "?");
+  // A character that glibc cannot approximate becomes one '?', however many octets it has.
+  return EncodeFromUtf8(*to, text);
 }
 
 }  // namespace kel::gsm
